The text manager tests repeat the same wiring by hand. Each manager is created, published and later cleared in separate statements, so a new manager that is missed in teardown leaves a dangling global pointer. The checks for each locale are also copied out one by one and have drifted apart: German never checks the window title or what a listener sees. Please remove this repetition, make the lifetime of the global instances follow the managers themselves, and check every locale visited in the fallback test equally, including the return to English. No existing check may be lost.

The fixture sets up four managers: `CConfigMan`, `CLocaleMan`, `CStore` and `CTextMan`. For each one, `Start` calls `std::make_unique` and then passes the raw pointer to `SetInstance`. `TearDown` holds four more `SetInstance(nullptr)` calls in the opposite order. One fact, that a manager is the global instance while it lives, is therefore spread over two functions and a member declaration.

That works today, because the two lists match. The weakness is that nothing ties them together. If someone adds a fifth manager to `Start` and overlooks `TearDown`, the unique pointer still destroys the object, while the global accessor keeps pointing at it. The next test that reads the accessor then touches freed memory, and the failure appears far away from its cause.

The natural cure is to let one object own both halves. A small template, `CPublishedManager`, holds the unique pointer, publishes it in `Make` and clears the global pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is reset while the manager still exists. That is the guarantee the comment on `TearDown` gives now, and it comes with the declaration of the member instead of a second list.

I considered keeping the unique pointers and adding only a helper function that creates and publishes. It would shorten `Start`, but it would leave the clearing in `TearDown`, which is the half that is easy to forget. Putting the ownership in the engine's own singleton base is not an option either, since the need belongs to tests that wire managers by hand.

The order of teardown changes slightly, and I want to be sure that it is harmless. At present all four global pointers are null before the first manager is destroyed. With the holders, the text manager is cleared and destroyed first, while the store, locales and configuration are still published and alive. Then the store follows, then the locales, then the configuration.

Of these classes only `CStore` declares a destructor of its own, and it probably just releases its sources. Even if it did consult another manager, it would now find a live one where it finds null today. The store also still dies before `mDocuments`, whose raw pointer it was given, because the declaration order of the members stays as it is.

The holder needs little else. It is not copyable, since two holders of one instance would make no sense. An `operator->` keeps expressions such as `mConfig->titleId` and `mText->LoadTables()` compiling unchanged. `Make` forwards its arguments, so `nullptr` for the configuration and the three store arguments reach the constructors as before. `std::forward` calls for `<utility>`, and I include `<memory>` as well, since the holder is built on `std::unique_ptr`.

`Start` keeps its sequence. The store is still published before `Init` runs, the captured standard output still surrounds that call, and the text manager is still made last, because it takes its configuration, locales and files from the managers before it.

The second repetition is in the test of localized tables. It checks the texts, the window title and the credits after each change of locale, but each block picks a different subset. For "ru" it checks the text seen by the listener, the window title, "PLAY" and the credits. For "de" it checks "TITLE", "PLAY" and the credits, but neither the window title nor `seen`. Before any change of locale it checks only the title text and the window title.

I put the common checks into one fixture function, `ExpectShown`, which takes the title, the "PLAY" text and the credits text. The locales themselves become a table of cases, the form that suits a list of inputs with expected outputs. The text seen inside the notification stays in the loop, because it belongs to the listener and not to the text manager. A `SCOPED_TRACE` with the locale name tells which case failed, as the line number alone no longer does.

Take "de" as an example. Today a window title that stayed Russian after the switch would pass, because that block never reads `GetWindowTitle`. In the loop, the title must be "Quill" in three places: the table lookup, the window title and the text the listener saw. Since `seen` still holds the Russian word from the previous case, this also proves that the second notification came after the reload. For "ru" the expected values stay the same: the Russian title, an empty "PLAY", and the base credits "Made by us".

I also add a final case that goes back to "en". It is a real change from "de", so the tables are read again, and all values must return to "Quill", "Play" and "Made by us". This follows from the rule that a file is read from its localized form when there is one and from the base form otherwise. It would catch German credits that outlive the German locale. The size check on the credits stays an `ASSERT_EQ` before the first row is read; inside the helper it leaves only the helper, so the remaining locales still run.

The listener test has a smaller knot of its own. The first listener must remove the second, which is built after it, so the code captures a null pointer by reference and fills it in later. The notification order depends on the `AddListener` calls and not on construction, so the second listener can simply be built first and captured directly. On "fr" the first listener still records "first:fr" and then removes the second. Both functions also build the same kind of string, which a local `record` lambda can do for them.

Finally, the path "game/Assets/Locale/" is spelled out once for writing a table and again for removing one. If the two ever differed, `std::filesystem::remove` would return false without complaint, and the test would only fail later on the text that should be gone. A shared `TablePath` and a `RemoveTable` beside `WriteTable` keep the folder in one place. `RemoveTable` also expects that a file was really removed, which holds here because the test writes that table just before. The engine itself is not touched, so passing tests are all that has to be confirmed.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ConfigMan.h"
 #include "platform/TextConversion.h"
@@ -87,21 +89,21 @@
 {
     CLocaleMan locales;
     std::vector<std::string> calls;
-    // The first listener's function needs the address of a listener built after it, so it captures
-    // this pointer by reference. It is set before the first notification.
-    CRecordingListener* second = nullptr;
+    const auto record = [&](const std::string& iListener)
+    { calls.push_back(iListener + ":" + locales.GetLocaleName()); };
+    // Built before the first listener, whose function takes it out. The order of the calls comes
+    // from AddListener below, not from the order of construction.
+    CRecordingListener second([&] { record("second"); });
     CRecordingListener first(
         [&]
         {
-            calls.push_back("first:" + locales.GetLocaleName());
+            record("first");
             // A listener that takes another one out while being told.
             if (locales.GetLocaleName() == "fr")
-                locales.RemoveListener(second);
+                locales.RemoveListener(&second);
         });
-    CRecordingListener secondListener([&] { calls.push_back("second:" + locales.GetLocaleName()); });
-    second = &secondListener;
     locales.AddListener(&first);
-    locales.AddListener(&secondListener);
+    locales.AddListener(&second);
     // Adding the same listener twice must not get it told twice: the expected calls hold a single
     // "first:" entry for each change.
     locales.AddListener(&first);
@@ -122,6 +124,28 @@
 namespace
 {
 
+// Owns a manager and publishes it as the global instance from Make until the holder dies. The
+// destructor clears the global pointer while the manager still exists, so no pointer is left to an
+// object that is gone.
+template <class T> class CPublishedManager
+{
+public:
+    CPublishedManager() = default;
+    ~CPublishedManager() { T::SetInstance(nullptr); }
+    CPublishedManager(const CPublishedManager&) = delete;
+    CPublishedManager& operator=(const CPublishedManager&) = delete;
+
+    template <class... Args> void Make(Args&&... iArgs)
+    {
+        mManager = std::make_unique<T>(std::forward<Args>(iArgs)...);
+        T::SetInstance(mManager.get());
+    }
+    T* operator->() const { return mManager.get(); }
+
+private:
+    std::unique_ptr<T> mManager;
+};
+
 // Managers wired by hand: configuration, locales and a store over a temporary game folder.
 class TextManTest : public ::testing::Test
 {
@@ -134,32 +158,35 @@
         std::filesystem::create_directories(mDir / "documents");
         mDir.Write("game/Assets/.keep", "");
         mDocuments = std::make_unique<CFileSystemSource>(ToWide(mDir / "documents"));
-        mConfig = std::make_unique<CConfigMan>(nullptr);
-        CConfigMan::SetInstance(mConfig.get());
-        mLocales = std::make_unique<CLocaleMan>();
-        CLocaleMan::SetInstance(mLocales.get());
-        mStore = std::make_unique<CStore>(ToWide(mDir / "game"), u"Personal", mDocuments.get());
-        CStore::SetInstance(mStore.get());
+        mConfig.Make(nullptr);
+        mLocales.Make();
+        mStore.Make(ToWide(mDir / "game"), u"Personal", mDocuments.get());
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(mStore->Init());
         ::testing::internal::GetCapturedStdout();
-        mText = std::make_unique<CTextMan>();
-        CTextMan::SetInstance(mText.get());
-    }
-
-    // The instances are cleared in reverse order while the managers still exist, so no global
-    // pointer is left to an object that dies with the fixture.
-    void TearDown() override
-    {
-        CTextMan::SetInstance(nullptr);
-        CStore::SetInstance(nullptr);
-        CLocaleMan::SetInstance(nullptr);
-        CConfigMan::SetInstance(nullptr);
-    }
-
+        mText.Make();
+    }
+
+    static std::string TablePath(const std::string& iName) { return "game/Assets/Locale/" + iName; }
     void WriteTable(const std::string& iName, const std::vector<CSheetRow>& iRows)
     {
-        mDir.Write("game/Assets/Locale/" + iName, MakeSpreadsheet(iRows));
+        mDir.Write(TablePath(iName), MakeSpreadsheet(iRows));
+    }
+    // The table must have been written before.
+    void RemoveTable(const std::string& iName)
+    {
+        EXPECT_TRUE(std::filesystem::remove(mDir / TablePath(iName))) << iName;
+    }
+
+    // Checks the loaded texts as a whole. The title id must be "TITLE", so that the window title is
+    // the text of that ID, and the credits must have a single row.
+    void ExpectShown(const char16_t* iTitle, const char16_t* iPlay, const char16_t* iCredits)
+    {
+        EXPECT_EQ(mText->GetText("TITLE"), iTitle);
+        EXPECT_EQ(mText->GetWindowTitle(), iTitle);
+        EXPECT_EQ(mText->GetText("PLAY"), iPlay);
+        ASSERT_EQ(mText->GetCredits().size(), 1u);
+        EXPECT_EQ(mText->GetCredits()[0].text, iCredits);
     }
 
     // Members are destroyed in reverse order of declaration: the store goes before the document
@@ -167,10 +194,10 @@
     CTempDir mDir;
     CPanicCapture mPanics;
     std::unique_ptr<CFileSystemSource> mDocuments;
-    std::unique_ptr<CConfigMan> mConfig;
-    std::unique_ptr<CLocaleMan> mLocales;
-    std::unique_ptr<CStore> mStore;
-    std::unique_ptr<CTextMan> mText;
+    CPublishedManager<CConfigMan> mConfig;
+    CPublishedManager<CLocaleMan> mLocales;
+    CPublishedManager<CStore> mStore;
+    CPublishedManager<CTextMan> mText;
 };
 
 } // namespace
@@ -185,31 +212,38 @@
     Start();
     mConfig->titleId.StoreValue("TITLE");
     mText->LoadTables();
-    EXPECT_EQ(mText->GetText("TITLE"), u"Quill");
-    EXPECT_EQ(mText->GetWindowTitle(), u"Quill");
+    ExpectShown(u"Quill", u"Play", u"Made by us");
 
     // A locale change reloads before the listeners hear of it.
     std::u16string seen;
-    // Reads the text from inside the notification: it would still see "Quill" if the tables were
-    // reloaded after this listener was told.
+    // Reads the text from inside the notification: it would still see the title of the locale
+    // before if the tables were reloaded after this listener was told.
     CRecordingListener listener([&] { seen = mText->GetText("TITLE"); });
     mLocales->AddListener(&listener);
-    mLocales->SetLocale("ru");
-    EXPECT_EQ(seen, u"\u041f\u0435\u0440\u043e");
-    EXPECT_EQ(mText->GetWindowTitle(), u"\u041f\u0435\u0440\u043e");
-    // The localized table replaces the base one entirely.
-    EXPECT_EQ(mText->GetText("PLAY"), u"");
-    // The fallback is decided for each file by itself. There is no ru_credits.xml, so the base
-    // credits stay although the texts are now Russian.
-    ASSERT_EQ(mText->GetCredits().size(), 1u);
-    EXPECT_EQ(mText->GetCredits()[0].text, u"Made by us");
-
-    // No "de_" table: the base table; but "de_" credits.
-    mLocales->SetLocale("de");
-    EXPECT_EQ(mText->GetText("TITLE"), u"Quill");
-    EXPECT_EQ(mText->GetText("PLAY"), u"Play");
-    ASSERT_EQ(mText->GetCredits().size(), 1u);
-    EXPECT_EQ(mText->GetCredits()[0].text, u"Von uns");
+    // The cases run on one manager, so each starts from the tables the last one left.
+    const struct
+    {
+        const char* locale;
+        const char16_t* title;
+        const char16_t* play;
+        const char16_t* credits;
+    } cases[] = {
+        // The localized table replaces the base one entirely, so "PLAY" has no text. The fallback
+        // is decided for each file by itself: there is no ru_credits.xml, so the base credits stay
+        // although the texts are now Russian.
+        {"ru", u"\u041f\u0435\u0440\u043e", u"", u"Made by us"},
+        // No "de_" table: the base table; but "de_" credits.
+        {"de", u"Quill", u"Play", u"Von uns"},
+        // Back at the base locale nothing of the localized files is left.
+        {"en", u"Quill", u"Play", u"Made by us"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.locale);
+        mLocales->SetLocale(c.locale);
+        EXPECT_EQ(seen, c.title);
+        ExpectShown(c.title, c.play, c.credits);
+    }
     // The listener is a local and dies before the locale manager, so it has to be taken out first.
     mLocales->RemoveListener(&listener);
     EXPECT_TRUE(mPanics.Messages().empty());
@@ -250,7 +284,7 @@
     WriteTable("localeTable.xml", {{"TITLE", "Quill"}});
     mLocales->SetLocale("fr");
     EXPECT_EQ(mText->GetText("TITLE"), u"Quill");
-    std::filesystem::remove(mDir / "game/Assets/Locale/localeTable.xml");
+    RemoveTable("localeTable.xml");
     // This has to be a real change, from "fr" to "en": setting "fr" again would notify nobody and
     // so reload nothing.
     mLocales->SetLocale("en");
